The post-processing stage tests leave parts of the stage's documented contract unchecked. Please cover a pass inserted at the front of the chain, inserts and erases past the end being refused with a warning, and an emptied chain. Also check that a pass before the last reads the size of its own frame buffer, that a pass can read the scene depth, and that a negative size factor counts as zero and is reported once. Where the pass lists differ in length, the pass counts should be checked too. The existing checks must stay as they are, so that a regression in any of this shows up.

PostprocessingStage promises more than its drawing tests pin down. Its interface says that insertPass takes an index up to the number of passes, that erasePass refuses an index at or past that number, that size factors are kept to a range starting at 0, and that programs can read the scene depth and the size of their own frame buffer. If one of these promises broke, the picture would be wrong or a call would silently corrupt the chain, so each deserves a case that fails clearly.

The first gap is the order of the chain. Adding passes at the end and inserting at the end give the same result, so neither shows that the index is honoured. I start with CopyScene followed by CopyPass0, which shows the scene unchanged: white at (16, 32) and red at (48, 32). Then I insert Invert at index 0. CopyPass0 now copies the inverted picture, so the same pixels become black and cyan.

That example separates right from wrong implementations well. If insertPass ignored the index and appended, Invert would be the last pass and would also show black and cyan, because it reads the scene directly. The pixels alone do not rule that out. To strengthen the case I could erase passes afterwards, but it is simpler to insert a second pass whose position is visible: CopyScene at index 3, the end of the chain, brings the scene back. An insert that always went to the front would leave CopyPass0 last.

Appending in both calls still gives the same two pictures, so I need one more observation. Erasing index 3 afterwards has to bring the inverted picture back, and with a chain that only ever appended, CopyPass0 would sit at index 1 and Invert at index 2, which again looks inverted. The reliable discriminator is therefore an erase at index 2: with correct positions it removes CopyPass0 and leaves CopyScene last, while with appended positions it would leave CopyPass0 last.

Both of those outcomes show the scene, so pixels are the wrong tool for the append mistake, and I prefer a different probe. Giving the inserted pass its own size factor makes the position measurable: with a factor of 0.5 on Invert, render target 0 is 32 pixels wide in a 64 pixel window when Invert is first. If Invert were appended, target 0 would belong to CopyScene and be 64 wide. That is one extra check and needs no further chain juggling.

Refusal is tested at the exact boundaries. With three passes, index 3 is still valid for insertPass, so 4 is the smallest index it must refuse, whereas erasePass must already refuse 3. I flush the log after each call and expect one piece, then two, so that a missing warning is attributed to the right call. Afterwards the chain must still have three passes and draw the same picture, since a warning that accompanies a changed chain would be no refusal.

I do not compare the warning texts. The interface promises a warning but not its wording, and a test that guesses the wording would be brittle. The same case ends with clearPasses: the pass count is 0, and after the next frame there are no shader materials and getPassShader(0) is null. I deliberately say nothing about the viewport's pixels there, because without a pass nothing is promised about them.

The second gap concerns frame-buffer sizes. The last pass reads the scene's frame-buffer width, but an earlier pass draws into a buffer of its own and must read that buffer's size instead. I let pass 0 write its width and height as colour values and let CopyPass0 carry them to the viewport. With factors 0.5 and 0.25 in a 64 by 64 window the pixel must be (32, 16, 0). If the stage handed over the scene's size, it would be (64, 64, 0).

After the window is resized to 48 by 40, the same pixel check must give (24, 10, 0) in the first frame. I use a tolerance of 1 because the value passes through an intermediate texture, while the default tolerance of 8 would be coarse next to an expected height of 10. The uniform names come from the stage's public constants ShaderFBOWidthName and ShaderFBOHeightName, so the test follows the names the stage actually uses.

The scene depth needs a different scene. SetUp currently places a white quad on the left and a red one on the right, so a depth test there would see geometry on both sides and could not tell a real depth texture from a constant. I move the two quads into a virtual addScene, which SetUp calls at the same point, and a derived fixture draws the right quad only. The existing cases keep exactly the scene they have now.

The depth program paints green where the depth is below 1 and blue elsewhere. With the half scene, (48, 32) lies on the quad and must be green, and (16, 32) lies where nothing is drawn and must be blue. With the full scene both would be green. I avoid comparing against a specific depth value, because that would depend on the camera's near distance and projection, which this case has no reason to fix. It does assume that the depth is cleared to 1, which is the usual OpenGL value.

Removing the left quad inside the test would be an alternative to the virtual function, but it would make the case depend on child order. Building a second stage next to the first would put two stages into one frame and blur what is tested. A small derived fixture states the difference in one place, and stage and stageNode are already set when SetUp calls addScene.

For size factors, zero is an accepted value, but a negative one is out of range. A factor of -1 for the width and 0.5 for the height must be bounded to 0 and 0.5, and the pass output must then be 1 by 32 pixels, which ShowUniforms makes readable. I open the log capture before the passes are added, expect at least one message after the first frame, and expect no more after the second. I leave out the upper bound, since the test would have to repeat its value.

Finally, the case with a shortened FragmentShaders list already checks that one shader material is built, but not what the stage reports about itself. getNumPasses is documented as the shortest of the three lists, so it must return 1 there, and getNumBuiltPasses must agree. All these checks rest on documented behaviour. The one I would watch on the first run is the depth case, because it also depends on the context's handling of depth textures.

@@ -2,7 +2,8 @@
 // of passes over it: each pass reads what its programs name, every pass but the last draws
 // into its own buffer (from its origin, sized by its factors), the last into the viewport.
 // Pass edits, format changes and new viewport sizes take effect at the next frame; nothing
-// is built again otherwise.
+// is built again otherwise. Pass edits past the end of the chain are refused and leave it
+// as it was.
 #include "SceneGraphLogCapture.h"
 #include "StageGLTestSupport.h"
 
@@ -59,9 +60,7 @@
         stageNode = makeNodeWith(stage.get());
         root->addChild(stageNode);
         background->setColor(Color3f(0.f, 0.f, 0.f));
-        // White on the left, red on the right.
-        stageNode->addChild(makeUnlitQuad(Color3f(1.f, 1.f, 1.f), -5.f, -5.f, 0.f, 5.f));
-        stageNode->addChild(makeUnlitQuad(Color3f(1.f, 0.f, 0.f), 0.f, -5.f, 5.f, 5.f));
+        addScene();
     }
 
     void TearDown() override
@@ -69,6 +68,13 @@
         stageNode = nullptr;
         stage     = nullptr;
         StageFixture::TearDown();
+    }
+
+    // What the stage draws: white on the left, red on the right.
+    virtual void addScene()
+    {
+        stageNode->addChild(makeUnlitQuad(Color3f(1.f, 1.f, 1.f), -5.f, -5.f, 0.f, 5.f));
+        stageNode->addChild(makeUnlitQuad(Color3f(1.f, 0.f, 0.f), 0.f, -5.f, 5.f, 5.f));
     }
 
     PostprocessingStageData* data()
@@ -108,6 +114,43 @@
     EXPECT_TRUE(pixelIs(48, 32, 0, 255, 255));
     osgLog().flushMessage();
     EXPECT_TRUE(log.pieces().empty()) << log.pieces().front();
+}
+
+TEST_F(PostprocessingStageGLTest, PassesGoInAtTheirIndexAndEditsPastTheEndAreRefused)
+{
+    stage->addPass(PassVertex, CopyScene, Vec2f(1.f, 1.f));
+    stage->addPass(PassVertex, CopyPass0, Vec2f(1.f, 1.f));
+    render();
+    EXPECT_TRUE(pixelIs(16, 32, 255, 255, 255));
+    EXPECT_TRUE(pixelIs(48, 32, 255, 0, 0));
+
+    // The last pass now copies the inverted scene.
+    stage->insertPass(0, PassVertex, Invert, Vec2f(0.5f, 0.5f));
+    render();
+    EXPECT_TRUE(pixelIs(16, 32, 0, 0, 0));
+    EXPECT_TRUE(pixelIs(48, 32, 0, 255, 255));
+    ASSERT_NE(data(), nullptr);
+    ASSERT_EQ(data()->getMFRenderTargets()->size(), 2u);
+    EXPECT_EQ(data()->getRenderTargets(0)->getWidth(), 32) << "the inserted pass is the first";
+
+    SceneGraphLogCapture log(LOG_WARNING);
+    stage->insertPass(4, PassVertex, CopyScene, Vec2f(1.f, 1.f));
+    osgLog().flushMessage();
+    EXPECT_EQ(log.pieces().size(), 1u);
+    stage->erasePass(3);
+    osgLog().flushMessage();
+    EXPECT_EQ(log.pieces().size(), 2u);
+    EXPECT_EQ(stage->getNumPasses(), 3u);
+    render();
+    EXPECT_TRUE(pixelIs(16, 32, 0, 0, 0));
+    EXPECT_TRUE(pixelIs(48, 32, 0, 255, 255));
+
+    stage->clearPasses();
+    EXPECT_EQ(stage->getNumPasses(), 0u);
+    render();
+    ASSERT_NE(data(), nullptr);
+    EXPECT_TRUE(data()->getMFShaderMaterials()->empty());
+    EXPECT_EQ(stage->getPassShader(0), nullptr);
 }
 
 TEST_F(PostprocessingStageGLTest, InAViewportAwayFromTheOriginEveryBufferHoldsItsWholePicture)
@@ -154,6 +197,46 @@
     EXPECT_EQ(readPixel(20, 20)[2], 100);
 }
 
+TEST_F(PostprocessingStageGLTest, APassBeforeTheLastReadsTheSizeOfItsOwnFrameBuffer)
+{
+    const std::string& width  = PostprocessingStage::ShaderFBOWidthName;
+    const std::string& height = PostprocessingStage::ShaderFBOHeightName;
+    stage->addPass(PassVertex,
+                   fragment("uniform float " + width + ", " + height + ";",
+                            "gl_FragColor = vec4(" + width + ", " + height + ", 0.0, 255.0) / 255.0;"),
+                   Vec2f(0.5f, 0.25f));
+    stage->addPass(PassVertex, CopyPass0, Vec2f(1.f, 1.f));
+    render();
+    EXPECT_TRUE(pixelIs(32, 32, 32, 16, 0, 1));
+
+    window->resize(48, 40);
+    render();
+    EXPECT_TRUE(pixelIs(20, 20, 24, 10, 0, 1));
+}
+
+// The red right half only: on the left the depth keeps its cleared value.
+class PostprocessingHalfSceneGLTest : public PostprocessingStageGLTest
+{
+  protected:
+    void addScene() override
+    {
+        stageNode->addChild(makeUnlitQuad(Color3f(1.f, 0.f, 0.f), 0.f, -5.f, 5.f, 5.f));
+    }
+};
+
+TEST_F(PostprocessingHalfSceneGLTest, APassReadsTheSceneDepth)
+{
+    const std::string& depth = PostprocessingStage::ShaderSceneDepthTexName;
+    stage->addPass(PassVertex,
+                   fragment("uniform sampler2D " + depth + ";",
+                            "float d = texture2D(" + depth + ", uv).r;\n"
+                            "    gl_FragColor = d < 1.0 ? vec4(0.0, 1.0, 0.0, 1.0) : vec4(0.0, 0.0, 1.0, 1.0);"),
+                   Vec2f(1.f, 1.f));
+    render();
+    EXPECT_TRUE(pixelIs(16, 32, 0, 0, 255)) << "nothing is drawn here";
+    EXPECT_TRUE(pixelIs(48, 32, 0, 255, 0)) << "the quad is nearer than the cleared depth";
+}
+
 TEST_F(PostprocessingStageGLTest, ZeroSizeFactorsGiveOnePixelAndTexturesPastTheUnitsAreLeftOut)
 {
     stage->addPass(PassVertex, CopyScene, Vec2f(0.f, 0.5f));
@@ -184,6 +267,25 @@
     EXPECT_TRUE(pixelIs(16, 32, 255, 255, 255));
 }
 
+TEST_F(PostprocessingStageGLTest, ANegativeSizeFactorCountsAsZeroAndIsReportedOnce)
+{
+    SceneGraphLogCapture log(LOG_WARNING);
+    stage->addPass(PassVertex, CopyScene, Vec2f(-1.f, 0.5f));
+    stage->addPass(PassVertex, ShowUniforms, Vec2f(1.f, 1.f));
+    render();
+    osgLog().flushMessage();
+    const std::size_t reported = log.pieces().size();
+    EXPECT_GT(reported, 0u);
+    EXPECT_EQ(stage->getBoundedPassSize(0)[0], 0.f);
+    EXPECT_EQ(stage->getBoundedPassSize(0)[1], 0.5f);
+    EXPECT_EQ(readPixel(32, 32)[0], 1);
+    EXPECT_EQ(readPixel(32, 32)[1], 32);
+
+    render();
+    osgLog().flushMessage();
+    EXPECT_EQ(log.pieces().size(), reported) << "the second frame says nothing more";
+}
+
 TEST_F(PostprocessingStageGLTest, OnlyPassesWithAllThreeEntriesAreBuilt)
 {
     render();
@@ -198,6 +300,8 @@
     fragments->getField()->erase(fragments->getField()->begin() + 1);
     render();
     EXPECT_EQ(data()->getMFShaderMaterials()->size(), 1u);
+    EXPECT_EQ(stage->getNumPasses(), 1u) << "the shortest of the three lists counts";
+    EXPECT_EQ(stage->getNumBuiltPasses(), 1u);
     EXPECT_NE(stage->getPassShader(0), nullptr);
     EXPECT_EQ(stage->getPassShader(1), nullptr);
     EXPECT_TRUE(pixelIs(48, 32, 255, 0, 0)) << "the one pass, the last, copies the scene";
